Several update-check cases expect `null` for a feed with one bad member, but those feeds also leave out `notes`, so the `null` might come from the missing member instead. The case for a body above 1 MiB sends only spaces, which would fail to parse at any size. Make these cases turn on the fault they are named for, cover a body of exactly 1 MiB, and cover how older and newer versions compare with the running beta. A case with the wrong number of requests should also no longer keep later cases from running.

The table in `OutcomesInOrder` is meant to show which fault leads to which reply. A row proves that only when its feed is correct in every respect but one. Several rows do not meet this condition, so they can stay green after the behaviour they are named for is gone.

The clearest group is the set of rows that expect `ok("null")` for a bad member. "empty url", "unresolvable url", "http url", "short sha256", "version not semver", "same version" and "no version" all write their JSON by hand with `version`, `url` and `sha256` at most. None of them has `notes`, while `OFFER` does. If the command treats a feed without `notes` as incomplete, each of these rows gets `null` for that reason and says nothing about its own member.

Take "short sha256". Today its feed has version 1.0.0, url `/a` and a hash of 63 characters, because it uses `SHA.substr(1)`. The reply is `ok null`, but two things differ from a good offer: the short hash and the missing `notes`. With the new row the feed is `OFFER` with only `sha256` replaced by those 63 characters. The reply is still `ok null`, and now the hash is the only thing that can explain it.

The second weak row is "body above 1 MiB". It sends `std::string(1024 * 1024 + 1, ' ')`, which is 1048577 spaces, and expects the error "error decoding response body". A body of spaces holds no JSON value, and the "empty body" row just below it already expects the same text. The row would therefore pass even if the command had no size limit at all.

The remedy is a body that is acceptable in everything but its length. The "line feed after the object" case already accepts whitespace after the offer, so `OFFER` followed by spaces is a valid feed. At 1048577 bytes the error can only come from the limit. At exactly 1048576 bytes the same content must give `OFFER_REPLY`, because `MAX_FEED_BYTES` is 1024 * 1024 and is described as the largest body that is read. The two rows together fix the boundary from both sides.

I keep the number 1024 * 1024 in the test rather than use `MAX_FEED_BYTES`. If the test took its bound from the header, a changed limit would move the test along with it and nobody would notice. A local `ONE_MIB` states what the test expects.

For the member rows I build the feed from `OFFER` itself. `offer_with` parses it, replaces one member and dumps it again, and `offer_without` removes one member. Adding `notes` to each handwritten string would also work, but then every row repeats the whole offer and the next one can forget a member again. The dumped text has its keys in sorted order, which does not matter because JSON members are found by name. The duplicated-key row has to stay a handwritten string, since a parsed object cannot hold the same key twice.

Versions deserve more rows than they have. The present rows reject the running 0.3.4-beta.5 and the older 0.3.3, and they accept 0.3.4. The 0.3.3 row also carries a numeric `url`, so its `null` has two possible causes. Nothing there shows that prerelease numbers are compared as numbers. `SemanticVersion` orders core numbers first and then the prerelease by SemVer precedence, so the expected results follow from that.

A feed with 0.3.4-beta.10 is the useful example. Compared as text, beta.10 sorts before beta.5 and the user would be offered nothing. By SemVer precedence 10 is greater than 5, so the reply must be the offer with version 0.3.4-beta.10. In the same way 0.10.0 must beat 0.3.4-beta.5, although its text sorts lower. On the other side, 0.3.4-beta.4, 0.3.4-alpha.9 and a complete 0.3.3 must give `null`. I leave out build metadata, because plain SemVer precedence ignores it while this type's total order does not, and how the command treats it still has to be checked.

These rows need an expected reply for versions other than 0.3.4. I turn the text of `OFFER_REPLY` into `offer_reply(version)` and define `OFFER_REPLY` as its result for 0.3.4. The key order, the resolved url and the lower-cased hash are then still written once, and the existing rows compare against the same string as before.

One table for arguments, transport, bodies and members has also become hard to follow, and its long comment explains all of them in one place. I split it into four tests that share a `CheckUpdate` fixture. The fixture holds `server`, `feed` and `body` under their present names, so the rows that are already sound need no change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `UnreachableFeedIsNull` and `RawBytesArgumentsAreAnArgumentError` have to become `TEST_F` as well. Their bodies stay as they are.

The loop that runs the rows becomes the body of `expect_outcomes`, which each of the four tests calls with its own table. It still makes one app for the rows it runs. I define it after the tables, where the loop stands today, and the fixture only declares it.

There is one flaw in that loop. `ASSERT_EQ(requests.size(), 1u)` leaves the whole function when a case makes no request or two, so the cases after it do not run and one fault hides others. I use `EXPECT_EQ` with the same comparison and continue with the next case when the count is wrong. The test still fails, and `requests[0]` is still read only when there is exactly one request. A `SCOPED_TRACE` at the top of each iteration puts the case name on every failure inside it.

The tests must pin down three things. Each altered member alone must cause the `null`, the limit must lie between 1048576 and 1048577 bytes, and version order must follow SemVer precedence rather than text order. No program code changes for this. What a feed without `notes` gives on its own is left unasserted, because the rows here only establish that a complete feed with one fault is turned down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 
 #include "updater_harness.h"
 
@@ -27,9 +28,33 @@
     R"({"version":"0.3.4","url":"/dl/setup.exe","sha256":")" + SHA + R"(","notes":"n"})";
 // The offer as the command returns it: the relative url resolved against the server's scheme and
 // host, the hash lower-cased, and the keys in this order.
-const std::string OFFER_REPLY =
-    R"({"version":"0.3.4","notes":"n","url":"https://gallery.example/dl/setup.exe","sha256":")" +
-    std::string(62, 'a') + R"(ef"})";
+// The version is the text from the feed.
+std::string offer_reply(const std::string& version) {
+  return R"({"version":")" + version +
+         R"(","notes":"n","url":"https://gallery.example/dl/setup.exe","sha256":")" +
+         std::string(62, 'a') + R"(ef"})";
+}
+const std::string OFFER_REPLY = offer_reply("0.3.4");
+
+// The complete offer with one member replaced, so a case turns on that member alone.
+std::string offer_with(const std::string& key, const std::string& value) {
+  json offer = json::parse(OFFER);
+  offer[key] = value;
+  return offer.dump();
+}
+// The complete offer with one member left out.
+std::string offer_without(const std::string& key) {
+  json offer = json::parse(OFFER);
+  offer.erase(key);
+  return offer.dump();
+}
+// The offer filled up with spaces to `size` bytes. Whitespace after the object is allowed, so
+// only the size can make this body fail.
+std::string padded_offer(std::size_t size) {
+  std::string text = OFFER;
+  text.resize(size, ' ');
+  return text;
+}
 
 CommandReply ok(std::string body) { return CommandReply::success(std::move(body)); }
 CommandReply err(std::string text) { return CommandReply::error(std::move(text)); }
@@ -52,8 +77,23 @@
   CommandReply expected;
 };
 
-TEST(CheckUpdate, OutcomesInOrder) {
+// What the outcome tables below share.
+class CheckUpdate : public ::testing::Test {
+ protected:
+  // Copies the reply into the lambda, so every request the server sees gets the same reply.
+  static std::function<Reply()> feed(Reply r) {
+    return [r] { return r; };
+  }
+  static std::function<Reply()> body(std::string b) { return feed(feed_reply(std::move(b))); }
+
+  // Runs each case against a server of its own and checks the reply and the requests made.
+  static void expect_outcomes(std::span<const Case> cases);
+
+  // Valid arguments, for the cases that turn on what the server sends.
   const json server = {{"serverUrl", "https://gallery.example/home"}};
+};
+
+TEST_F(CheckUpdate, ArgumentsAndTransport) {
   Reply dropped;
   dropped.drop_before_head = true;
   Reply broken_body = Reply::ok(OFFER);
@@ -73,15 +113,10 @@
   Reply tls_cut = Reply::ok(OFFER);
   tls_cut.framing = Reply::Framing::close;
   tls_cut.close_notify = false;
-  // Copies the reply into the lambda, so every request the server sees gets the same reply.
-  const auto feed = [](Reply r) { return std::function<Reply()>([r] { return r; }); };
-  const auto body = [&](std::string b) { return feed(feed_reply(std::move(b))); };
 
   // Argument and server-url problems never reach the network, and an http or scheme-less server
   // gives null without a request. Failures before or in the head give null, while failures in the
-  // body give an error. Feeds that parse but are not a newer, complete offer give null. For
-  // example, 0.3.4 beats the running 0.3.4-beta.5 because a release outranks its prerelease, and
-  // with a duplicated version key the last value, 0.3.4, is the one used.
+  // body give an error.
   const Case cases[] = {
       {"argument missing", json::object(), nullptr,
        err("invalid args `serverUrl` for command `check_update`: command check_update missing "
@@ -112,7 +147,18 @@
       {"body broken off", server, feed(broken_body), err("error decoding response body")},
       {"two lengths", server, feed(two_lengths), err("error decoding response body")},
       {"TCP close without TLS close", server, feed(tls_cut), err("error decoding response body")},
-      {"body above 1 MiB", server, body(std::string(1024 * 1024 + 1, ' ')),
+  };
+  expect_outcomes(cases);
+}
+
+// A body may have up to 1 MiB and must hold one JSON value with nothing but whitespace after it.
+// A value that is not an object gives null.
+TEST_F(CheckUpdate, FeedBodies) {
+  // Written out rather than taken from the command's header, so a changed limit shows up here.
+  constexpr std::size_t ONE_MIB = 1024 * 1024;
+  const Case cases[] = {
+      {"body of exactly 1 MiB", server, body(padded_offer(ONE_MIB)), ok(OFFER_REPLY)},
+      {"body above 1 MiB", server, body(padded_offer(ONE_MIB + 1)),
        err("error decoding response body")},
       {"empty body", server, body(""), err("error decoding response body")},
       {"second value", server, body(OFFER + "{}"), err("error decoding response body")},
@@ -128,30 +174,57 @@
       {"string", server, body("\"0.4.0\""), ok("null")},
       {"number", server, body("1"), ok("null")},
       {"null", server, body("null"), ok("null")},
-      {"no version", server, body(R"({"url":"/a","sha256":")" + SHA + "\"}"), ok("null")},
-      {"version not semver", server,
-       body(R"({"version":"v1.0.0","url":"/a","sha256":")" + SHA + "\"}"), ok("null")},
-      {"same version", server,
-       body(R"({"version":"0.3.4-beta.5","url":"/a","sha256":")" + SHA + "\"}"), ok("null")},
+  };
+  expect_outcomes(cases);
+}
+
+// Feeds that parse but are not a newer, complete offer give null. Rows built with offer_with or
+// offer_without have a single fault, so the null is owed to the member they name. With a
+// duplicated version key the last value, 0.3.4, is the one used.
+TEST_F(CheckUpdate, OfferMembers) {
+  const Case cases[] = {
+      {"no version", server, body(offer_without("version")), ok("null")},
+      {"version not semver", server, body(offer_with("version", "v1.0.0")), ok("null")},
+      {"same version", server, body(offer_with("version", "0.3.4-beta.5")), ok("null")},
       {"older version with bad url", server, body(R"({"version":"0.3.3","url":5})"), ok("null")},
-      {"empty url", server, body(R"({"version":"1.0.0","url":"","sha256":")" + SHA + "\"}"),
-       ok("null")},
-      {"unresolvable url", server,
-       body(R"({"version":"1.0.0","url":"https://[x","sha256":")" + SHA + "\"}"), ok("null")},
-      {"http url", server,
-       body(R"({"version":"1.0.0","url":"http://gallery.example/a","sha256":")" + SHA + "\"}"),
-       ok("null")},
-      {"short sha256", server,
-       body(R"({"version":"1.0.0","url":"/a","sha256":")" + SHA.substr(1) + "\"}"), ok("null")},
+      {"empty url", server, body(offer_with("url", "")), ok("null")},
+      {"unresolvable url", server, body(offer_with("url", "https://[x")), ok("null")},
+      {"http url", server, body(offer_with("url", "http://gallery.example/a")), ok("null")},
+      {"short sha256", server, body(offer_with("sha256", SHA.substr(1))), ok("null")},
       {"last duplicate counts", server,
        body(R"({"version":"9.9.9","version":"0.3.4","url":"/dl/setup.exe","notes":"n","sha256":")" +
             SHA + "\"}"),
        ok(OFFER_REPLY)},
       {"offer", server, body(OFFER), ok(OFFER_REPLY)},
   };
-
+  expect_outcomes(cases);
+}
+
+// The complete offer under other versions, compared with the running 0.3.4-beta.5 by SemVer
+// precedence: numbers count as numbers, and a release outranks its prerelease.
+TEST_F(CheckUpdate, OnlyANewerVersionIsOffered) {
+  const auto version = [](const char* text) { return body(offer_with("version", text)); };
+  const Case cases[] = {
+      {"older patch", server, version("0.3.3"), ok("null")},
+      {"earlier beta", server, version("0.3.4-beta.4"), ok("null")},
+      {"alpha with a higher number", server, version("0.3.4-alpha.9"), ok("null")},
+      // The next row and the last one sort below the running version when compared as text.
+      {"beta with two digits", server, version("0.3.4-beta.10"),
+       ok(offer_reply("0.3.4-beta.10"))},
+      {"release candidate", server, version("0.3.4-rc.1"), ok(offer_reply("0.3.4-rc.1"))},
+      {"release", server, version("0.3.4"), ok(OFFER_REPLY)},
+      {"prerelease of a later patch", server, version("0.3.5-alpha"),
+       ok(offer_reply("0.3.5-alpha"))},
+      {"minor with two digits", server, version("0.10.0"), ok(offer_reply("0.10.0"))},
+  };
+  expect_outcomes(cases);
+}
+
+void CheckUpdate::expect_outcomes(std::span<const Case> cases) {
   const auto app = make_test_app();
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     // A fresh server per case, so requests() holds only that case's traffic.
     testing::HttpsServer feed_server([&](const testing::RecordedRequest&) { return c.feed(); });
     // Points the client at this server and records the time-out the command sets.
@@ -163,7 +236,9 @@
       EXPECT_TRUE(requests.empty()) << c.name;
     } else {
       // Exactly one request: nothing is retried or redirected, even for the 302 case.
-      ASSERT_EQ(requests.size(), 1u) << c.name;
+      EXPECT_EQ(requests.size(), 1u) << c.name;
+      // The checks below read that one request. A case without it has failed, and the next one runs.
+      if (requests.size() != 1) continue;
       // The beta feed path with a cache buster of whole seconds that starts with a non-zero digit.
       EXPECT_TRUE(std::regex_match(
           requests[0].request_line,
@@ -177,7 +252,7 @@
   EXPECT_TRUE(app->exit_codes().empty());
 }
 
-TEST(CheckUpdate, UnreachableFeedIsNull) {
+TEST_F(CheckUpdate, UnreachableFeedIsNull) {
   std::uint16_t closed_port = 0;
   {
     testing::HttpsServer gone([](const auto&) { return Reply::ok(""); });
@@ -201,7 +276,7 @@
 
 // A bytes payload where a JSON object is expected is reported as an argument error, not as a
 // missing key.
-TEST(CheckUpdate, RawBytesArgumentsAreAnArgumentError) {
+TEST_F(CheckUpdate, RawBytesArgumentsAreAnArgumentError) {
   const auto reply = run_command(check_update_with, "check_update", appshell::RawBytes{1, 2},
                                  make_test_app(), UpdaterOptions{});
   EXPECT_EQ(describe(reply),
